The tray paper tests leave most trays of the K10 unproven. The row table covers trays 1 and 4 without the export flag but not trays 2 and 3, and the step for a list that has lost its selection tries only list 1267 and compares only the paper. A mix-up between trays in the stored papers or edge bits could pass unnoticed. Please cover trays 1 to 4 of the domestic K10: the rows offered, the value shown for a stored paper and edge, what a choice or the empty item stores, and a lost selection.

The tray paper lists sit on top of three arrays that are indexed in different ways, and that is where a mistake is most likely. Tray 1 keeps its paper in pdBaseTrayPaper, trays 2 to 4 keep theirs in pdOptionTrayPaper from entry 0 on, and the context keeps the list values in ucTrayValues. An index that is off by one for a single tray gives a driver that shows or stores the paper of a neighbouring tray.

The edge is the least obvious part. The comment above StoredPapersAndChoices calls tray 2 entry 1 of pdTrayFeed and ucTrayValues alike, which invites the reading that tray 3 is entry 2 of both. The settings header says otherwise: pdTrayFeed holds one word for each kind of tray, entry 1 is the option trays' word, and each option tray has its own bit in it. Entry 2 belongs to the bypass, so I correct the comment along with the tests.

The present checks do not test that layout for each tray. The step where a list has lost its selection works on list 1267 alone. It compares pdOptionTrayPaper[1] before and after the notification and checks that ucTrayValues[2] is not 0xFFFF, but it says nothing about the edge bit. The choice just before it, which stores paper 11 and clears bit 0 of pdTrayFeed[1], concerns tray 2, whose bit happens to be the lowest one.

Bit 0 is a weak witness. Suppose the program used bit 0 of pdTrayFeed[1] for every option tray. The check on tray 2 would still pass, because bit 0 is the right bit there. A choice with the edge set on tray 3 or 4, followed by a look at bit 0x0002 or 0x0004, tells the two behaviours apart.

I therefore want data that makes the trays distinguishable. I use four pairs of paper and edge: paper 8 with the bit clear is value 2, paper 9 with the bit clear is value 3, paper 9 with the bit set is value 4, and paper 11 with the bit clear is value 5. These are pairs whose meaning the existing tests already establish, so I do not have to guess the papers behind the other list values.

PaperInRound hands these pairs out in rotation. With four pairs and four trays, no two trays hold the same pair in a round, and after four rounds each tray has held each pair. I prefer this to a long table of cases, because a table would repeat the same four pairs for every tray and would hide the property that matters, namely that neighbouring trays always differ.

Round 0 shows how it works. Tray 1 gets paper 8, tray 2 paper 9 with the bit clear, tray 3 paper 9 with the bit set and tray 4 paper 11, so lists 1265 to 1268 must show 2, 3, 4 and 5. Of the three option tray bits in pdTrayFeed[1], just 0x0002 is set. A program that read bit 0 for tray 3 would show 3 instead of 4 there, and the new test would fail at round 0, tray 3.

Round 3 puts the set edge on tray 4, so the bit to look for is 0x0004, while trays 1, 2 and 3 hold papers 11, 8 and 9 with their bits clear. Round 2 does the same for tray 1, whose bit is in pdTrayFeed[0]. Each of the four edge bits is thus seen both set and clear, and each time the other three trays have theirs clear.

Reading and choosing deserve separate tests. In the first I write the fields directly, refresh the page and compare the selection and ucTrayValues. In the second I go through ChooseData on the lists and inspect the fields. If both directions were only tested as a round trip, the same wrong index in both could cancel out, whereas the helpers in the fixture state the expected location independently of the program.

In the choosing test all four lists are changed before the fields are read. That order is deliberate: if the choice for tray 4 overwrote the paper or the edge of tray 2, a check placed directly after the choice for tray 2 would miss it. Looking at the end of the round catches it, because the earlier trays are examined after the later choices.

Two edge cases belong with these tests. Paper 70 has the value 7, which the K10 trays do not offer, so each list must fall back to its empty item while ucTrayValues still holds 7. Choosing the empty item must store paper 0 and leave the edge bit as it was. After round 3 that means the edge of tray 4 stays set and the other three stay clear, so both states of the bit are covered.

For the lost selection I keep the existing idea and run it for the four trays. CB_SETCURSEL with -1 clears the list, the test sends CBN_SELCHANGE itself, and the paper must be what it was before. I add the edge to that comparison, since a handler that treated the missing selection as a value could alter the bit and leave the paper alone. The 0xFFFF check stays and applies to each tray's entry of ucTrayValues. Tray 3 therefore loses none of its present checks.

The row table gets trays 2 and 3 of the domestic K10 with rows 2 to 8 and 17 to 20, the same as trays 1 and 4 beside them. The values 2, 3, 4 and 5 used in the rounds stand in rows 2, 4, 5 and 8, so these lists offer them. I leave the bypass out of the rounds, because its paper follows rules of its own on some models and mixing those in would blur what a failure means.

The helpers live in TrayListsTest as static members, so the steps can call them without capturing the fixture, and their short names cannot clash with names from the namespaces in use. The steps run later, when the sheet is shown, so the lambdas capture the round by value; a reference to the loop variable would be dangling by then. Each failure carries its tray number, and in the rounds the round number too, which identifies the pair at once. Nothing in the driver changes, and I expect the new checks to pass as it stands.

@@ -1,7 +1,8 @@
 // The tray paper lists over models and trays, against the rows each tray
 // offers as the tables of the tray paper lists give them: the empty item,
 // a stored paper no row offers, paper 257 under finisher 0x20 and the
-// bypass of K20 and K30.
+// bypass of K20 and K30. Trays 1 to 4 of the K10 are also followed one by one
+// through what they store and show.
 #include <compstui.h>
 
 #include "option.h"
@@ -37,6 +38,49 @@
 
 class TrayListsTest : public tqtest::SheetHarnessTest {
 protected:
+    // A paper and its edge as the fields of a tray hold them, and the list value of the pair.
+    struct TrayPaper {
+        WORD paper;
+        bool longEdge;
+        LONG_PTR value;
+    };
+
+    // Trays 1 to 4 of the K10, whose lists are 1265 to 1268.
+    static constexpr int kTrays = 4;
+
+    // The pair a tray holds in a round. There are as many pairs as trays, so the trays of one round
+    // all differ, and kTrays rounds take each tray through each pair.
+    static TrayPaper PaperInRound(int tray, int round) {
+        static constexpr TrayPaper kPapers[kTrays] = {
+            {8, false, 2}, {9, false, 3}, {9, true, 4}, {11, false, 5}};
+        return kPapers[(tray - 1 + round) % kTrays];
+    }
+
+    static int PaperList(int tray) { return IDC_TRAY_PAPER1 + tray - 1; }
+
+    // Tray 1 has its edge in the word of the base tray; trays 2 to 4 are option trays 1 to 3 and
+    // share one word, with a bit for each.
+    static int FeedWord(int tray) { return tray == 1 ? DRVTRAY_BASE : DRVTRAY_OPTION; }
+    static WORD EdgeBit(int tray) {
+        return static_cast<WORD>(tray == 1 ? DRVTRAY_TRAY1 : DRVTRAY_OPTTRAY(tray - 1));
+    }
+
+    static WORD PaperOf(const PRIVDEVMODE& pd, int tray) {
+        return tray == 1 ? pd.pdBaseTrayPaper[0] : pd.pdOptionTrayPaper[tray - 2];
+    }
+    static bool LongEdgeOf(const PRIVDEVMODE& pd, int tray) {
+        return (pd.pdTrayFeed[FeedWord(tray)] & EdgeBit(tray)) != 0;
+    }
+    static void StorePaper(PRIVDEVMODE& pd, int tray, const TrayPaper& p) {
+        if (tray == 1)
+            pd.pdBaseTrayPaper[0] = p.paper;
+        else
+            pd.pdOptionTrayPaper[tray - 2] = p.paper;
+        int others = pd.pdTrayFeed[FeedWord(tray)] & ~EdgeBit(tray);
+        pd.pdTrayFeed[FeedWord(tray)] =
+            static_cast<WORD>(others | (p.longEdge ? EdgeBit(tray) : 0));
+    }
+
     void Use(int model, bool exportRecord) {
         sheet_->UseModel(model);
         // The flag goes into the record that model() returns once UseModel has run, so the order
@@ -57,6 +101,8 @@
         std::vector<int> rows;
     } cases[] = {
         {"K10 tray 1", MODEL_K10, false, 1265, 0, Rows({{2, 8}, {17, 20}})},
+        {"K10 tray 2", MODEL_K10, false, 1266, 0, Rows({{2, 8}, {17, 20}})},
+        {"K10 tray 3", MODEL_K10, false, 1267, 0, Rows({{2, 8}, {17, 20}})},
         {"K10 tray 4", MODEL_K10, false, 1268, 0, Rows({{2, 8}, {17, 20}})},
         {"K10 bypass, never 667", MODEL_K10, false, 1270, 0, Rows({{1, 10}, {12, 13}, {17, 20}})},
         {"K10 export tray 2", MODEL_K10, true, 1266, 0, Rows({{2, 8}, {14, 14}, {17, 21}})},
@@ -91,7 +137,8 @@
 }
 
 // The arrays count from different trays: tray 2, list 1266, is entry 0 of pdOptionTrayPaper but
-// entry 1 of pdTrayFeed and ucTrayValues. Tray 1 is entry 0 of pdBaseTrayPaper.
+// entry 1 of ucTrayValues. Tray 1 is entry 0 of pdBaseTrayPaper. pdTrayFeed counts kinds of tray
+// instead: trays 2 to 4 share its entry 1, where tray 2 has bit 0.
 TEST_F(TrayListsTest, StoredPapersAndChoices) {
     sheet_->Check([](const SheetView& v) {
         PRIVDEVMODE& pd = v.Working().pd;
@@ -121,18 +168,93 @@
         EXPECT_EQ(v.Working().pd.pdOptionTrayPaper[0], 11) << "A5 short edge first";
         EXPECT_EQ(v.Working().pd.pdTrayFeed[1] & 1, 0);
     });
-    // A list whose selection is gone stores nothing.
-    sheet_->Check([](const SheetView& v) {
-        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the test sends the notification
-        // itself.
-        SendMessageW(v.Control(1267), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        WORD before = v.Working().pd.pdOptionTrayPaper[1];
-        SendMessageW(v.Page(), WM_COMMAND, MAKEWPARAM(1267, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(v.Control(1267)));
-        EXPECT_EQ(v.Working().pd.pdOptionTrayPaper[1], before);
-        // 0xFFFF is CB_ERR cut to 16 bits, the value that storing the missing selection as a tray
-        // value would leave.
-        EXPECT_NE(v.Context()->ucTrayValues[2], 0xFFFF);
+    // A list whose selection is gone stores nothing, whichever tray it belongs to.
+    sheet_->Check([](const SheetView& v) {
+        const PRIVDEVMODE& pd = v.Working().pd;
+        for (int tray = 1; tray <= kTrays; ++tray) {
+            SCOPED_TRACE(tray);
+            HWND list = v.Control(PaperList(tray));
+            // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the test sends the notification
+            // itself.
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            WORD paper = PaperOf(pd, tray);
+            bool longEdge = LongEdgeOf(pd, tray);
+            SendMessageW(v.Page(), WM_COMMAND, MAKEWPARAM(PaperList(tray), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+            EXPECT_EQ(PaperOf(pd, tray), paper);
+            EXPECT_EQ(LongEdgeOf(pd, tray), longEdge);
+            // 0xFFFF is CB_ERR cut to 16 bits, the value that storing the missing selection as a
+            // tray value would leave.
+            EXPECT_NE(v.Context()->ucTrayValues[tray - 1], 0xFFFF);
+        }
+    });
+    EXPECT_EQ(sheet_->Cancel().ShowDeviceSheet(), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+}
+
+// The trays of a round hold different pairs of paper and edge, so a list that reads the fields of
+// another tray shows a wrong value.
+TEST_F(TrayListsTest, EachTrayShowsItsOwnPaperAndEdge) {
+    Use(MODEL_K10, false);
+    for (int round = 0; round < kTrays; ++round) {
+        sheet_->Check([round](const SheetView& v) {
+            PRIVDEVMODE& pd = v.Working().pd;
+            pd.pdSourceOption = 0x48;  // trays 2 to 4
+            for (int tray = 1; tray <= kTrays; ++tray)
+                StorePaper(pd, tray, PaperInRound(tray, round));
+            RefreshTrayOptionPage(v.Page(), v.Context());
+            for (int tray = 1; tray <= kTrays; ++tray) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", tray " << tray);
+                EXPECT_EQ(v.SelectionData(PaperList(tray)), PaperInRound(tray, round).value);
+                EXPECT_EQ(v.Context()->ucTrayValues[tray - 1], PaperInRound(tray, round).value);
+            }
+        });
+    }
+    // A6 has the value 7, but no tray of the K10 offers it.
+    sheet_->Check([](const SheetView& v) {
+        for (int tray = 1; tray <= kTrays; ++tray)
+            StorePaper(v.Working().pd, tray, {70, false, 7});
+        RefreshTrayOptionPage(v.Page(), v.Context());
+        for (int tray = 1; tray <= kTrays; ++tray) {
+            SCOPED_TRACE(tray);
+            EXPECT_EQ(v.SelectionData(PaperList(tray)), 0);
+            EXPECT_EQ(v.Context()->ucTrayValues[tray - 1], 7);
+        }
+    });
+    EXPECT_EQ(sheet_->Cancel().ShowDeviceSheet(), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+}
+
+// The fields are read after all the choices of a round, so a choice that overwrites the paper or
+// the edge of a tray chosen before it is caught too.
+TEST_F(TrayListsTest, EachTrayStoresItsOwnChoice) {
+    Use(MODEL_K10, false);
+    sheet_->Check([](const SheetView& v) {
+        v.Working().pd.pdSourceOption = 0x48;  // trays 2 to 4
+        RefreshTrayOptionPage(v.Page(), v.Context());
+    });
+    for (int round = 0; round < kTrays; ++round) {
+        for (int tray = 1; tray <= kTrays; ++tray)
+            sheet_->ChooseData(PaperList(tray), PaperInRound(tray, round).value);
+        sheet_->Check([round](const SheetView& v) {
+            for (int tray = 1; tray <= kTrays; ++tray) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", tray " << tray);
+                const TrayPaper chosen = PaperInRound(tray, round);
+                EXPECT_EQ(PaperOf(v.Working().pd, tray), chosen.paper);
+                EXPECT_EQ(LongEdgeOf(v.Working().pd, tray), chosen.longEdge);
+                EXPECT_EQ(v.Context()->ucTrayValues[tray - 1], chosen.value);
+            }
+        });
+    }
+    // The empty item takes the paper away and leaves the edge of the last round.
+    for (int tray = 1; tray <= kTrays; ++tray) sheet_->ChooseData(PaperList(tray), 0);
+    sheet_->Check([](const SheetView& v) {
+        for (int tray = 1; tray <= kTrays; ++tray) {
+            SCOPED_TRACE(tray);
+            EXPECT_EQ(PaperOf(v.Working().pd, tray), 0);
+            EXPECT_EQ(LongEdgeOf(v.Working().pd, tray), PaperInRound(tray, kTrays - 1).longEdge);
+            EXPECT_EQ(v.Context()->ucTrayValues[tray - 1], 0);
+        }
     });
     EXPECT_EQ(sheet_->Cancel().ShowDeviceSheet(), CPSUI_CANCEL);
     EXPECT_TRUE(sheet_->failures().empty());
